Setting up the main window's editor actions is hard to read and easy to get wrong. Thirty-one commands that need only a name, and in two cases a settings dialog, are each written as a full statement that repeats the owning list. The few actions that need real wiring are lost among them. Please make the plain commands readable as lists, one per menu group, and give the print and export actions one shared setup per kind, so that a further export cannot miss the overwrite question. Names, captions, shortcuts, enabling rules and the order of the actions must stay as they are.

The setup of the editor actions is one long run of statements of the form `document(new TecCopy(ActionList), "ecCopy")`. Each one states three things: the class, the owner and the name. Only the class and the name differ from line to line. For seven editing commands, seven formatting commands, eight search commands, seven view commands and two lexer dialogs, nothing else happens: the result of `document` is discarded and no further property is set. That makes 31 statements which are really data written as code.

The cost shows in what stands between them. `ecFormattingClearAll` and `ecSearch` are kept in members, and the find action also gets the window's dialog. The print actions get the printer, and the export actions get filters and an option. These are the lines a maintainer has to understand, and they are hard to pick out when the lines around them look almost the same.

Repeating the owner is also a small trap. The action constructors take `QObject* Owner = nullptr`, so a statement that forgets `ActionList` still compiles. Such an action joins no list, so the idle passes never update it and its shortcut gets no scope from the list. If the plain commands receive their owner in a single place, a new row cannot make that mistake.

I therefore describe a plain command with a small struct, `DocumentActionRow`, which holds the name, a function that makes the action in a given list, and the number of the settings dialog it depends on. The maker is a function template, `NewInList<T>`, whose address goes into the row. The tables are `constexpr` arrays of literals and function pointers, so they need no work at program start and no objects exist before the window asks for them.

The maker returns `TecBaseMemoAction*`. That is the right common type because `follow` calls `SetKeyMappingSync`, which a plain `TAction` does not have. The formatting actions derive from `TecBaseMemoAction` through `TecBaseFormattingAction`, and the two lexer customize actions through `TecBaseLexerCustomize`. The command and search actions go through `TecCustomCommandAction`, which has to be derived from it as well, since document actions are run through a cast to that base. Once the concrete type has been constructed, naming, captioning and the first `UpdateTarget(nullptr)` work through the base pointer just as they do through the exact type.

I considered a single table for everything, with a callback per row for the extra wiring. It would hide the interesting parts again, this time inside function pointers, and the wiring needs the window's own objects. I also considered deriving the object name from the class name, but the names do not follow one rule: `TecPreviewAction` is `ecPrintPreview`, while `TecPageSetupAction` is `ecPageSetup`. Literal names also stay searchable, which matters because menus look the actions up by those strings.

Order needs care. Today the bookmark actions are made after `ecSelectAll` and before `ecFormattingBold`, `ecFormattingClearAll` comes after `ecFormattingClearSel`, and `ecSearch` comes before `ecReplace`. One big table walked in one go would move some of these within the list, and the list's passes probably follow that order. So there is one table per group, and a local helper, `documents`, is called exactly where each block of statements stands now. The rows keep the order of the present statements, so the sequence of actions is unchanged.

As a concrete case, take `ecCopy`. At present `new TecCopy(ActionList)` is built, and `document` names and captions it, turns on key map syncing, sets `OnExecute` and stores the role `{true, -1}`. With the table, the row `{"ecCopy", &NewInList<TecCopy>}` leaves `Dialog` at its default, `documents` calls `row.Make(ActionList)` and passes the result to the same `document`, and the stored role is again `{true, -1}`. Its neighbours in the list are still `ecCut` and `ecPaste`.

The second case is `ecCustomizeLexerProperties`, which depends on a dialog. Today it passes `int(EditingDialog::SyntLexer)` as the third argument. Its row carries the same value in `Dialog`, so the stored role is the same and `NarrowEditorAction` still disables the action while `Editing().Offers` denies that dialog.

The value -1 for "no dialog" is currently written in the default arguments of the helpers and in the role of the multi-replace command, and it is tested as `role->dialog >= 0`. The new struct would need it in yet another place, so I give it a name, `NoDialog`, and test for inequality with that. For -1 the test is false both ways. For a real dialog it is true both ways, as long as no enumerator of `EditingDialog` is negative, which is very probably so because the present test already relies on it.

The print actions are built today in an array of pairs and then walked with a structured binding, only so that each gets the same printer. The bookmark actions already show a simpler pattern: a local lambda that takes the new action and finishes it. I follow that pattern with a `print` lambda. One detail shifts: each print action is now named and given its printer before the next one is constructed, whereas today all three are constructed first. Their order in the list does not change, and I see nothing in their setup that depends on the other two existing.

The exports matter a little more. The extension and filter are set action by action, while the overwrite question is added afterwards in a loop over an explicit list of the two actions. Someone who writes a third export and overlooks that loop gets an action that replaces a user's file without asking, which the comment there says must never happen. In the `exporter` lambda, the name, extension, filter and `ofOverwritePrompt` are applied together. For `ecExportRTF` the outcome is what it is now: extension `rtf`, the same filter text, and the action's default options plus the overwrite prompt.

What I deliberately leave as individual statements are the actions with wiring of their own: the clear-all formatting action, the find action, the multi-replace selection, the editor options with their list of other editors, and the actions that work on a fixed object of the program. Each appears once and differs from the others, so a table would gain nothing there.

For callers nothing changes. The menus still find every action by the name they use today, and the bookmark actions are not touched. A useful test would walk the window's `ActionList` and compare the object names, in order, with the expected sequence. It would also check that both export actions have `ofOverwritePrompt` in `Options()`, and that the two lexer dialogs stay disabled with an open document while their dialog is not offered. All of these should hold before and after the rewrite, which makes them good guards against a mistyped row.

@@ -41,13 +41,81 @@
     return Action;
 }
 
+// The dialog of an action that depends on none of the settings dialogs.
+constexpr int NoDialog = -1;
+
+// An action of the document editor that is complete with its name: how it is made, and the
+// settings dialog the program must have for it, if it needs one.
+struct DocumentActionRow {
+    const char* Name;
+    TecBaseMemoAction* (*Make)(TActionList* List);
+    int Dialog = NoDialog;
+};
+
+// Makes an action that List owns: one without an owner is in no list and never updated.
+template <class T>
+TecBaseMemoAction* NewInList(TActionList* List)
+{
+    return new T(List);
+}
+
+// The plain actions by menu, in the order they take in the action list. Those that need more
+// than a row are made one by one in CreateEditorActions.
+constexpr DocumentActionRow EdycjaActions[] = {
+    {"ecUndo", &NewInList<TecUndo>},
+    {"ecRedo", &NewInList<TecRedo>},
+    {"ecCut", &NewInList<TecCut>},
+    {"ecCopy", &NewInList<TecCopy>},
+    {"ecPaste", &NewInList<TecPaste>},
+    {"ecClear", &NewInList<TecClear>},
+    {"ecSelectAll", &NewInList<TecSelectAll>},
+};
+
+constexpr DocumentActionRow FormattingActions[] = {
+    {"ecFormattingBold", &NewInList<TecFormattingBold>},
+    {"ecFormattingItalic", &NewInList<TecFormattingItalic>},
+    {"ecFormattingUnderline", &NewInList<TecFormattingUnderline>},
+    {"ecFormattingStrikeout", &NewInList<TecFormattingStrikeout>},
+    {"ecFormattingReadOnly", &NewInList<TecFormattingReadOnly>},
+    {"ecFormattingHidden", &NewInList<TecFormattingHidden>},
+    {"ecFormattingClearSel", &NewInList<TecFormattingClearSel>},
+};
+
+constexpr DocumentActionRow SzukajActions[] = {
+    {"ecReplace", &NewInList<TecReplace>},
+    {"ecSearchNext", &NewInList<TecSearchNext>},
+    {"ecSearchPrior", &NewInList<TecSearchPrior>},
+    {"ecSearchAgain", &NewInList<TecSearchAgain>},
+    {"ecIncrementalSearch", &NewInList<TecIncrementalSearch>},
+    {"ecFindCurrentWordNext", &NewInList<TecFindCurrentWordNextAction>},
+    {"ecFindCurrentWordPrior", &NewInList<TecFindCurrentWordPriorAction>},
+    {"ecGotoLine", &NewInList<TecGotoLine>},
+};
+
+constexpr DocumentActionRow WidokActions[] = {
+    {"ecToggleWordWrap", &NewInList<TecToggleWordWrap>},
+    {"ecToggleLineNumbersVisible", &NewInList<TecToggleLineNumbersVisible>},
+    {"ecToggleNonPrinted", &NewInList<TecToggleNonPrinted>},
+    {"ecToggleCurrentLine", &NewInList<TecToggleCurrentLine>},
+    {"ecToggleCollapse", &NewInList<TecToggleCollapse>},
+    {"ecFullCollapse", &NewInList<TecFullCollapse>},
+    {"ecFullExpand", &NewInList<TecFullExpand>},
+};
+
+constexpr DocumentActionRow OpcjeActions[] = {
+    {"ecCustomizeSyntaxHighlighting", &NewInList<TecCustomizeSyntaxHighlightingAction>,
+     int(EditingDialog::CustomSynt)},
+    {"ecCustomizeLexerProperties", &NewInList<TecCustomizeLexerPropertiesAction>,
+     int(EditingDialog::SyntLexer)},
+};
+
 }  // namespace
 
 void TfGlowny::CreateEditorActions()
 {
     // Each of these works on the document editor and takes its shortcut from the key map the
     // document editors use, so a key shown on a menu is the key the editor knows.
-    auto follow = [this](auto* action, int dialog = -1) {
+    auto follow = [this](auto* action, int dialog = NoDialog) {
         action->SetKeyMappingSync(true);
         action->OnExecute = [this](TAction* a) { RunEditorAction(a); };
         FEditorActionRoles.insert(action, {true, dialog});
@@ -55,20 +123,20 @@
         action->UpdateTarget(nullptr);
         return action;
     };
-    auto document = [&](auto* action, const char* name, int dialog = -1) { return follow(Named(action, name), dialog); };
-    auto program = [this](auto* action, const char* name, int dialog = -1) {
+    auto document = [&](auto* action, const char* name, int dialog = NoDialog) {
+        return follow(Named(action, name), dialog);
+    };
+    auto documents = [&](const auto& rows) {
+        for (const DocumentActionRow& row : rows)
+            document(row.Make(ActionList), row.Name, row.Dialog);
+    };
+    auto program = [this](auto* action, const char* name, int dialog = NoDialog) {
         FEditorActionRoles.insert(Named(action, name), {false, dialog});
         return action;
     };
 
     // Edycja.
-    document(new TecUndo(ActionList), "ecUndo");
-    document(new TecRedo(ActionList), "ecRedo");
-    document(new TecCut(ActionList), "ecCut");
-    document(new TecCopy(ActionList), "ecCopy");
-    document(new TecPaste(ActionList), "ecPaste");
-    document(new TecClear(ActionList), "ecClear");
-    document(new TecSelectAll(ActionList), "ecSelectAll");
+    documents(EdycjaActions);
     const QString line = MenuCaptionOf(u"ecBookmarkLine");
     auto bookmark = [&](TecBaseBookmarkAction* action, const QString& name, int nr) {
         action->setObjectName(name + QString::number(nr));
@@ -82,13 +150,7 @@
         bookmark(new TecBookmarkToggleAction(ActionList), QStringLiteral("ecBookmarkToggle"), nr);
         bookmark(new TecBookmarkGotoAction(ActionList), QStringLiteral("ecBookmarkGoto"), nr);
     }
-    document(new TecFormattingBold(ActionList), "ecFormattingBold");
-    document(new TecFormattingItalic(ActionList), "ecFormattingItalic");
-    document(new TecFormattingUnderline(ActionList), "ecFormattingUnderline");
-    document(new TecFormattingStrikeout(ActionList), "ecFormattingStrikeout");
-    document(new TecFormattingReadOnly(ActionList), "ecFormattingReadOnly");
-    document(new TecFormattingHidden(ActionList), "ecFormattingHidden");
-    document(new TecFormattingClearSel(ActionList), "ecFormattingClearSel");
+    documents(FormattingActions);
     ecFormattingClearAll = document(new TecFormattingClearAll(ActionList), "ecFormattingClearAll");
 
     // Szukaj. The find action keeps the window's own find dialog: it searches for the text
@@ -97,45 +159,32 @@
     ecSearch->SetDialog(qobject_cast<TSyntFindDialog*>(SyntFindDialog.data()));
     // The others reach the window's dialogs through the commands of the editor they are
     // attached to, so they are enabled exactly when there is something to do.
-    document(new TecReplace(ActionList), "ecReplace");
-    document(new TecSearchNext(ActionList), "ecSearchNext");
-    document(new TecSearchPrior(ActionList), "ecSearchPrior");
-    document(new TecSearchAgain(ActionList), "ecSearchAgain");
-    document(new TecIncrementalSearch(ActionList), "ecIncrementalSearch");
-    document(new TecFindCurrentWordNextAction(ActionList), "ecFindCurrentWordNext");
-    document(new TecFindCurrentWordPriorAction(ActionList), "ecFindCurrentWordPrior");
-    document(new TecGotoLine(ActionList), "ecGotoLine");
+    documents(SzukajActions);
 
     // Widok.
-    document(new TecToggleWordWrap(ActionList), "ecToggleWordWrap");
-    document(new TecToggleLineNumbersVisible(ActionList), "ecToggleLineNumbersVisible");
-    document(new TecToggleNonPrinted(ActionList), "ecToggleNonPrinted");
-    document(new TecToggleCurrentLine(ActionList), "ecToggleCurrentLine");
-    document(new TecToggleCollapse(ActionList), "ecToggleCollapse");
-    document(new TecFullCollapse(ActionList), "ecFullCollapse");
-    document(new TecFullExpand(ActionList), "ecFullExpand");
+    documents(WidokActions);
 
     // Plik. The print actions use the window's printer, which the current document has
     // handed its editor, so the print window asks for pages and copies first.
-    const std::pair<TecBasePrintAction*, const char*> prints[] = {
-        {new TecPrintAction(ActionList), "ecPrint"},
-        {new TecPreviewAction(ActionList), "ecPrintPreview"},
-        {new TecPageSetupAction(ActionList), "ecPageSetup"},
-    };
-    for (const auto& [print, name] : prints) {
-        document(print, name);
-        print->SetSyntPrinter(qobject_cast<TecCustomPrinter*>(ecSyntPrinter.data()));
-    }
-    // The save window asks before it replaces a file: an export must never overwrite a
-    // user's page unasked.
-    auto* html = document(new TecExportHTMLAction(ActionList), "ecExportHTML");
-    html->SetDefaultExt(QStringLiteral("html"));
-    html->SetFilter(QStringLiteral("Pliki HTML (*.html, *.htm)|*.html;*.htm|Wszystkie pliki (*)|*"));
-    auto* rtf = document(new TecExportRTFAction(ActionList), "ecExportRTF");
-    rtf->SetDefaultExt(QStringLiteral("rtf"));
-    rtf->SetFilter(QStringLiteral("Pliki RTF (*.rtf)|*.rtf|Wszystkie pliki (*)|*"));
-    for (TecBaseExportAction* exporter : std::initializer_list<TecBaseExportAction*>{html, rtf})
-        exporter->SetOptions(exporter->Options() | ofOverwritePrompt);
+    auto print = [&](TecBasePrintAction* action, const char* name) {
+        document(action, name);
+        action->SetSyntPrinter(qobject_cast<TecCustomPrinter*>(ecSyntPrinter.data()));
+    };
+    print(new TecPrintAction(ActionList), "ecPrint");
+    print(new TecPreviewAction(ActionList), "ecPrintPreview");
+    print(new TecPageSetupAction(ActionList), "ecPageSetup");
+    // The save window of every export asks before it replaces a file: an export must never
+    // overwrite a user's page unasked.
+    auto exporter = [&](TecBaseExportAction* action, const char* name, const QString& ext, const QString& filter) {
+        document(action, name);
+        action->SetDefaultExt(ext);
+        action->SetFilter(filter);
+        action->SetOptions(action->Options() | ofOverwritePrompt);
+    };
+    exporter(new TecExportHTMLAction(ActionList), "ecExportHTML", QStringLiteral("html"),
+             QStringLiteral("Pliki HTML (*.html, *.htm)|*.html;*.htm|Wszystkie pliki (*)|*"));
+    exporter(new TecExportRTFAction(ActionList), "ecExportRTF", QStringLiteral("rtf"),
+             QStringLiteral("Pliki RTF (*.rtf)|*.rtf|Wszystkie pliki (*)|*"));
 
     // Narzędzia: the multi-replace selection on the window's set; the set's own window is
     // the dispatcher's command, which needs a document as well.
@@ -144,14 +193,11 @@
     auto* multiReplace = Named(new TAction(ActionList), "acUstawieniaMultiReplace");
     multiReplace->SetTag(CommandTag::MultiReplace);
     multiReplace->OnExecute = [this](TAction* a) { SystemRun(a); };
-    FEditorActionRoles.insert(multiReplace, {true, -1});
+    FEditorActionRoles.insert(multiReplace, {true, NoDialog});
 
     // Opcje. The dialogs of the lexers, the styles and the editor options are offered once
     // the program has them.
-    document(new TecCustomizeSyntaxHighlightingAction(ActionList), "ecCustomizeSyntaxHighlighting",
-             int(EditingDialog::CustomSynt));
-    document(new TecCustomizeLexerPropertiesAction(ActionList), "ecCustomizeLexerProperties",
-             int(EditingDialog::SyntLexer));
+    documents(OpcjeActions);
     program(new TecCustomizeLexerLib(ActionList), "ecCustomizeLexerLib", int(EditingDialog::LexerLibrary))
         ->SetSyntaxManager(SyntaxManager);
     program(new TecCustomizeUserStylesAction(ActionList), "ecCustomizeUserStyles", int(EditingDialog::StylesColEdit))
@@ -205,7 +251,7 @@
     bool allowed = !QApplication::activeModalWidget();
     if (role->document && !hasDocument)
         allowed = false;
-    if (role->dialog >= 0 && !Editing().Offers(EditingDialog(role->dialog)))
+    if (role->dialog != NoDialog && !Editing().Offers(EditingDialog(role->dialog)))
         allowed = false;
     if (!allowed) {
         Action->SetEnabled(false);
